On the command line a later option is supposed to replace an earlier one, but `--window --no-window` does not behave like `--no-window` alone. The window is turned off again, yet the quiet mode that `--window` brought with it stays on. When `--no-window` has the last word, that implied quiet mode should be gone too, while quiet mode requested by `--quiet` must survive.

The `--window` branch of `apply_argument` writes three fields: `window`, `window_set` and `quiet`. The `--no-window` branch puts `window` back to false and sets `window_set`, but it does not touch `quiet`. The side effect of `--window` therefore outlives the option that caused it. Somebody who appends `--no-window` to a launch script that already passes `--window` gets a headless run that is still quiet, although nobody asked for that.

The obvious repair is to write `config.quiet = false` in the `--no-window` branch, but that is wrong. `quiet` is a plain bool that does not say who set it, so `--quiet --no-window` would lose an explicit request. Deriving the implication after the loop from `config.window` and `config.window_set` is also risky. `RunConfig` is built from several sources, and the game configuration file is probably applied before the command line, so I cannot be sure that those two fields reflect an option rather than an earlier source. What I need is a fact about this one command line: whether the last of the two window options was `--window`.

So I keep that fact in a local bool of `parse_command_line` and pass its address to `apply_argument`. `--window` sets it, `--no-window` clears it, and `config.quiet` is raised from it only once the walk is over. The field is only ever raised there and never cleared, so a true value from `--quiet`, or one that was in the record before parsing, stays true. `apply_argument` is called from this loop and takes the extra parameter without any change to the signature of `parse_command_line`, so the call in startup keeps compiling as it is.

With a fresh record, where `quiet` is false, the arguments `--window --no-window` give `window` false, `window_set` true and `quiet` true under the present code. With the change they give `window` false, `window_set` true and `quiet` false, the same as `--no-window` alone. The reverse order, `--no-window --window`, ends with `window` and `quiet` both true before and after. `--quiet --window --no-window` also keeps `quiet` true, because the explicit option is not involved in the new bookkeeping.

Refusal needs some care. The loop returns false straight away today, and the comment above the function promises that fields set by earlier arguments keep their new values. If the implied quiet mode were applied only on success, `--window` followed by an unknown option would return with `quiet` false instead of true. I therefore let the loop end on the first failure, apply the implication, and return the result afterwards. Startup refuses to go on in that case anyway, but the promise still holds. Tests should pin down both orders of the two options, the combination with `--quiet`, and `--window` followed by a refused argument.

@@ -264,8 +264,10 @@
     return true;
 }
 
-// Applies one argument; returns false with *error set on refusal.
-bool apply_argument(CliCursor cursor, RunConfig& config, std::string* error) {
+// Applies one argument; returns false with *error set on refusal. *window_quiet tells whether the
+// last window option so far was --window, which implies quiet mode; the caller applies that once
+// all arguments are read.
+bool apply_argument(CliCursor cursor, RunConfig& config, bool* window_quiet, std::string* error) {
     // arg keeps pointing at the option's name after value_of has moved the index to the value, so
     // is() can still be used afterwards to choose the field.
     const char* arg = cursor.argv[*cursor.index];
@@ -438,10 +440,13 @@
     if (is("--window")) {
         config.window = true;
         config.window_set = true;
-        config.quiet = true;
+        // Not written to config.quiet yet: a later --no-window has to take it back, and the field
+        // alone could not tell this from an explicit --quiet.
+        *window_quiet = true;
         return true;
     }
     if (is("--no-window")) {
+        *window_quiet = false;
         config.window = false;
         config.window_set = true;
         return true;
@@ -466,10 +471,15 @@
     // Holds the address of index, so a consumed value moves this loop too: for "--scale 3
     // --quiet", find_value_flag raises index from 1 to 2 and the loop goes on at 3.
     const CliCursor cursor{error, &index, &argc, argv};
-    for (; index < argc; ++index) {
-        if (!apply_argument(cursor, config, error)) return false;
-    }
-    return true;
+    bool window_quiet = false;
+    bool ok = true;
+    for (; ok && index < argc; ++index) {
+        ok = apply_argument(cursor, config, &window_quiet, error);
+    }
+    // Only ever raises the field, so quiet mode from any other source stays on. This runs after a
+    // refusal as well, because the effects of the earlier arguments are kept then.
+    if (window_quiet) config.quiet = true;
+    return ok;
 }
 
 void apply_mode_defaulting(RunConfig& config, bool host_display_available, bool netplay) {
